In the parameter panel, Left and Right move the current slider by one step and Up and Down move through the style list by one row, and holding Ctrl makes no difference. Crossing a 0 to 255 range or reaching a distant style group by keyboard takes far too many presses.

With Ctrl held, Left and Right should move the slider by ten and stop at its limits. Ctrl+Home and Ctrl+End should ask for its minimum and maximum, and Ctrl+Up and Ctrl+Down should jump between style groups, honouring the merge row's availability. The same keys without Ctrl must behave as they do now.

FormKeyDown receives only a key code. Both keyPressEvent and the event filter hand it the result of key() and drop the modifiers, so Ctrl+Right and Right are the same thing by the time the switch runs. That is why there is no faster way to move: the function cannot tell the two presses apart.

The cost shows up in two places. The Left and Right case adds 1 or -1 to the position of lastTrackBar_, so a slider with the default range of 0 to 255 needs 255 steps from end to end. The Up and Down case changes the row by one between row 1 and styles::kListRows - 1, which is 36, so getting from the first group to the last means pressing Down through the styles in between. Auto-repeat softens this, but it is hard to stop at the right place.

The first question is how to get the modifier into FormKeyDown. It is a public function taking an int, and the tests call it directly with plain values such as Qt::Key_Right, so its signature should stay. Qt already places modifier bits above the key codes so that both fit in one int, and I use that convention: when Ctrl is held, the Qt::ControlModifier bit is set in the value passed in. A caller that passes a bare key code never sets the bit and gets what it gets today.

The alternative is to handle the Ctrl combinations in keyPressEvent and eventFilter before FormKeyDown is reached. That would need the same code in two handlers, and a test or another window that calls FormKeyDown as a user's action would have no way to reach the new moves. One small helper that builds the int from the event, used by both handlers, keeps the decisions in one function.

Inside FormKeyDown I read the Ctrl bit into a bool and then clear it from key before the switch. This matters for the keys that have no Ctrl meaning of their own. Ctrl+Space centres the view divider today because the modifier is ignored, and it has to keep doing so. If the bit stayed in key, the case labels would stop matching and those combinations would fall through to the default. Shift and Alt are still dropped, as they are now.

For the sliders, the coarse step is ten. That crosses 0 to 255 in 26 presses and is still fine enough to be useful on TrackBar5, whose default range ends at 100. I limit the coarse target to the slider's min and max from its SliderState before passing it to SetSliderPosition, so the last press lands on the limit. The single step keeps passing position plus or minus one without that limit, because I do not want to alter the plain keys even at the ends of the range.

Take a slider at 100 with a range of 0 to 255. Ctrl+Right gives 101 under the present lines and 110 under the new ones, while Right gives 101 in both. At 250, Ctrl+Right asks for 255 and not 260, and at 3, Ctrl+Left asks for 0. A further Ctrl+Right at 255 asks for 255 again, and SetSliderPosition treats a position equal to the current one as no change, so it should not raise AbortRequested or restart the debounce timer.

Ctrl+Home and Ctrl+End pass the slider's min and max to the same function. Without Ctrl, Home and End must still return false, because today they reach the default and go on to the focused control, where a focused slider probably handles them itself. There is one interaction to know about: while StyleIndex is 10 or 11, SetSliderPosition lowers TrackBar3 to TrackBar4 when it is above it. Ctrl+End on TrackBar3 can therefore settle below the maximum in those styles. That is the style's own rule and I leave it in charge.

For the list, the natural unit of a larger jump is the group, since ListRowStyles already marks group headers with -1. Jumping a fixed number of rows would often end on a header or in the middle of a group, and the user would have to count. The target is the first selectable style below a header. Ctrl+Down goes to the next such row, and when there is no further group it goes to the last row, 36. Ctrl+Up goes to the first style of the current group, or to the previous group's when the selection is already there, and it leaves the row alone when nothing lies above.

Suppose a header at row 10, styles in rows 11 to 15 and another header at row 16. From row 13, Ctrl+Down gives 14 today and 17 afterwards. Ctrl+Up from 13 gives 12 today and 11 afterwards, and a second press continues to the group above. The plain arrows can stop on a header, and a jump from there works too: from row 16, Ctrl+Down gives 17 and Ctrl+Up gives 11.

Row 34 needs care, because it may only be selected while mergeRowAvailable() is true. The single step replaces it with 33 or 36 depending on the direction. For a jump that replacement would be wrong, since going up it could end on whatever row 33 happens to be. The group search therefore treats row 34 as not selectable when the merge row is unavailable. It also looks past that row when it checks for a header above, so if row 34 were the first style of its group, the next one would take its place as the target.

I move the existing single-step rule into a helper beside the group search, with its comparisons and its 33 and 36 replacements intact. The case then only chooses between the two helpers, and everything after the choice is shared: itemIndex_ is set, the text is written through setEdit1Text, the list is updated and the pop-up is placed. As with the plain arrows, Ctrl+Up and Ctrl+Down open the list first when it is closed. One small difference is that mergeRowAvailable() is now asked on each press and not only when the row is 34, which should be harmless because it is a const query.

One route remains to be checked. The thumbnail pop-up passes Up and Down on to the panel while it has the focus, and the jump works there only if the forwarded event keeps its modifiers. If they are lost on the way, the key acts as a plain Up or Down, which is what happens today, so nothing gets worse in that case.

Tests should call FormKeyDown with the Ctrl bit set and pin the step of ten, the stop at both limits, and Ctrl+Home and Ctrl+End. They should also confirm that Home without Ctrl returns false and that Ctrl+Space is still handled. For the list, a test can compute the expected rows from ListRowStyles, walk down and up from row 1, and repeat the walk with pictures of different sizes to show that row 34 is never selected. One key event sent with Ctrl to a child control would cover the path through the filter.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "panel/model_timer.h"
@@ -24,6 +25,64 @@
 namespace panel {
 
 using toolkit::Slider;
+
+namespace {
+
+// Set in the key given to FormKeyDown while Ctrl is held. Qt keeps the modifier bits clear of the
+// key codes, so a plain key code is a key pressed without Ctrl.
+constexpr int kCtrl = int(Qt::ControlModifier);
+
+// How far Ctrl+Left and Ctrl+Right move a slider.
+constexpr int kCoarseStep = 10;
+
+// The key of an event as FormKeyDown takes it. The other modifiers are left out.
+int keyWithCtrl(const QKeyEvent* e) {
+    return e->modifiers().testFlag(Qt::ControlModifier) ? (e->key() | kCtrl) : e->key();
+}
+
+int withinRange(const toolkit::SliderState& slider, int position) {
+    return std::max(slider.min, std::min(slider.max, position));
+}
+
+// The row one step up or down, between rows 1 and kListRows - 1, so row 0 is never reached. Without
+// the merge row, Up from 35 lands on 33, and Down from 33 lands on 36: row 34 is replaced and row 35
+// is stepped over with it.
+int neighbourRow(int row, bool up, bool mergeRow) {
+    if (up) {
+        if (row > 1) --row;
+        if (row == 34 && !mergeRow) row = 33;
+    } else {
+        if (row < styles::kListRows - 1) ++row;
+        if (row == 34 && !mergeRow) row = 36;
+    }
+    return row;
+}
+
+// The row a jump by group lands on: the nearest row above or below that is the first style of its
+// group. Up from the middle of a group therefore goes to that group's own first style. With no such
+// row left, Down goes to the last row and Up stays.
+int groupRow(int row, bool up, bool mergeRow) {
+    const auto& rowStyles = styles::ListRowStyles();
+    const auto isHeader = [&](int r) { return rowStyles[size_t(r)] < 0; };
+    const auto isMissing = [&](int r) { return r == 34 && !mergeRow; };
+    const auto opensGroup = [&](int r) {
+        if (isHeader(r) || isMissing(r)) return false;
+        // A missing merge row does not count as the first style; the row after it does.
+        int above = r - 1;
+        while (above >= 0 && isMissing(above) && !isHeader(above)) --above;
+        return above < 0 || isHeader(above);
+    };
+    if (up) {
+        for (int r = row - 1; r >= 1; --r)
+            if (opensGroup(r)) return r;
+        return row;
+    }
+    for (int r = row + 1; r < styles::kListRows; ++r)
+        if (opensGroup(r)) return r;
+    return styles::kListRows - 1;
+}
+
+}  // namespace
 
 // --- Draw! ------------------------------------------------------------------------------------
 
@@ -190,7 +249,7 @@
 // --- Keys -----------------------------------------------------------------------------------------
 
 void ParameterPanel::keyPressEvent(QKeyEvent* e) {
-    if (FormKeyDown(e->key()))
+    if (FormKeyDown(keyWithCtrl(e)))
         e->accept();
     else
         QWidget::keyPressEvent(e);
@@ -201,7 +260,7 @@
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
         case QEvent::KeyPress:
-            if (FormKeyDown(static_cast<QKeyEvent*>(e)->key())) return true;
+            if (FormKeyDown(keyWithCtrl(static_cast<QKeyEvent*>(e)))) return true;
             break;
         case QEvent::MouseButtonPress:
             // Presses on the two read-only boxes open their lists and are consumed. Presses on
@@ -230,16 +289,36 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Returns true when the key was handled. Left and Right move the slider last touched or named by
-// one step. Insert cycles the window style 1 → 3 → 2 → 1, turns any other skin into 1, and does
+// Returns true when the key was handled. `key` is a Qt key code, with the kCtrl bit set while Ctrl
+// is held. Left and Right move the slider last touched or named by one step, with Ctrl by
+// kCoarseStep; Ctrl+Home and Ctrl+End send it to its minimum and maximum. Up and Down move through
+// the style list row by row, with Ctrl from group to group. The other keys act the same with and
+// without Ctrl. Insert cycles the window style 1 → 3 → 2 → 1, turns any other skin into 1, and does
 // nothing while Busy. Return, Enter and Escape are consumed even when they do nothing.
 bool ParameterPanel::FormKeyDown(int key) {
+    const bool ctrl = (key & kCtrl) != 0;
+    key &= ~kCtrl;
     switch (key) {
         case Qt::Key_Right:
         case Qt::Key_Left: {
-            const int step = key == Qt::Key_Right ? 1 : -1;
-            toolkit::SetSliderPosition(ctx_.panel, ctx_.flags, lastTrackBar_,
-                                       ctx_.panel.position(lastTrackBar_) + step);
+            const int direction = key == Qt::Key_Right ? 1 : -1;
+            int position = ctx_.panel.position(lastTrackBar_);
+            // A coarse step that would pass the end of the range stops there.
+            if (ctrl)
+                position = withinRange(ctx_.panel.sliders[size_t(lastTrackBar_)],
+                                       position + direction * kCoarseStep);
+            else
+                position += direction;
+            toolkit::SetSliderPosition(ctx_.panel, ctx_.flags, lastTrackBar_, position);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl these two belong to the control that has the focus.
+            if (!ctrl) return false;
+            const toolkit::SliderState& slider = ctx_.panel.sliders[size_t(lastTrackBar_)];
+            const int limit = key == Qt::Key_Home ? slider.min : slider.max;
+            toolkit::SetSliderPosition(ctx_.panel, ctx_.flags, lastTrackBar_, limit);
             return true;
         }
         case Qt::Key_Space: link_.centreViewDivider(); return true;
@@ -261,17 +340,12 @@
         case Qt::Key_Up:
         case Qt::Key_Down: {
             if (!listVisible()) showList(false);
-            // Up and Down open the list if it is closed and move between rows 1 and kListRows - 1,
-            // so row 0 is never reached. Without the merge row, Up from 35 lands on 33, and Down
-            // from 33 lands on 36: row 34 is replaced and row 35 is stepped over with it.
-            int row = itemIndex_ < 0 ? 1 : itemIndex_;
-            if (key == Qt::Key_Up) {
-                if (row > 1) --row;
-                if (row == 34 && !mergeRowAvailable()) row = 33;
-            } else {
-                if (row < styles::kListRows - 1) ++row;
-                if (row == 34 && !mergeRowAvailable()) row = 36;
-            }
+            // Up and Down open the list if it is closed and then move, with or without Ctrl. No
+            // selection counts as row 1.
+            const int from = itemIndex_ < 0 ? 1 : itemIndex_;
+            const bool up = key == Qt::Key_Up;
+            const bool mergeRow = mergeRowAvailable();
+            const int row = ctrl ? groupRow(from, up, mergeRow) : neighbourRow(from, up, mergeRow);
             itemIndex_ = row;
             setEdit1Text(rowText(row));
             list_->update();
